The culled sphere render test scans a sphere's outline by testing every pixel of the bounding square, including pixels off the window, and copies the matches into a growing vector that is read once for counting. The scan should do work only for pixels that lie inside the outline and on the window, without storing them. The pixels examined and the checks on them must stay the same.

`inside` walks the full square of side 2 * radius + 1 around the projected centre. For each candidate it computes `dx` and `dy`, compares against the squared radius and then makes up to four window comparisons. Each match goes through `push_back` into a vector that has no reserved capacity, so the vector reallocates as it grows. The test then walks that vector a second time to count `red` and `green`, and needs the container otherwise only for its size. The edge sphere wastes the most, because it lies across the right frustum plane and part of its square falls outside the window.

Both conditions can be settled before the inner loop. The window limits clamp the range of `y` once, and for a given row the circle condition says that |dx| is at most the integer part of the square root of radius² - dy². I compute that reach once per row and clamp the resulting span of `x` to the window, so the inner loop needs no test. Reserving capacity in the vector would remove the reallocations, but it would keep the rejected candidates and the second pass. Passing each pixel to a callable removes the storage as well. It also leaves the meaning of red and green in the test, where `isGreen` is already used, so the frame helper only has to know the geometry.

Take a centre at (150, 60) and a radius of 20 on the 160 by 120 window. The present loops examine 41 * 41 = 1681 candidates. In the row with dy = 12, all 41 values of `x` are tested and those from 134 to 159 are kept, which is 26 pixels. With the new bounds the reach is the square root of 256, which is 16, so the loop runs from 134 to min(166, 159) and visits the same 26 pixels. In the row with dy = 19 the remainder is 39 and the reach truncates to 6. That agrees with the present test, since 36 + 361 is within 400 and 49 + 361 is not.

The root needs care, because an error of one would change which pixels are checked. `std::sqrt` on an `int` argument works in double, which is exact for perfect squares and precise enough for truncation to give the right integer at these sizes. The argument cannot be negative, because clamping only narrows the range of `y` around the centre. If the outline lies entirely off the window, a range is empty and nothing is visited, just as the present code returns an empty vector. `std::min` and `std::max` call for the `<algorithm>` header.

The existing checks are the right ones to keep: more than 100 pixels seen, no red component in any of them, and a green count equal to the pixel count. The minimum matters most here, since a scan that visited nothing would satisfy the other two. Drawing the frames probably still dominates the test's running time, so the gain is confined to the scan itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -43,23 +44,23 @@
         const std::array<int, 2> place = project(point);
         return at(place[0], place[1]);
     }
-    // The pixels inside the sphere's outline seen from the camera, shrunk to a fraction of its radius (its
-    // rim, where a front triangle may have a vertex turned away, is left out); those on the window only.
-    std::vector<Pixel> inside(float centreX, float fraction) const {
+    // Calls visit with each pixel inside the sphere's outline seen from the camera, shrunk to a fraction of
+    // its radius (its rim, where a front triangle may have a vertex turned away, is left out); those on the
+    // window only.
+    template <typename Visit> void visitInside(float centreX, float fraction, Visit visit) const {
         const std::array<int, 2> centre = project(PVector3(centreX, 0.0f, 0.0f));
         const std::array<int, 2> rim = project(PVector3(centreX, fraction, 0.0f));
         const int radius = std::abs(rim[1] - centre[1]);
-        std::vector<Pixel> pixels;
-        for (int y = centre[1] - radius; y <= centre[1] + radius; y++) {
-            for (int x = centre[0] - radius; x <= centre[0] + radius; x++) {
-                const int dx = x - centre[0];
-                const int dy = y - centre[1];
-                if (dx * dx + dy * dy <= radius * radius && x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) {
-                    pixels.push_back(at(x, y));
-                }
+        const int lastY = std::min(centre[1] + radius, HEIGHT - 1);
+        for (int y = std::max(centre[1] - radius, 0); y <= lastY; y++) {
+            // The row's pixels within the radius are one run, reach to either side of the centre.
+            const int dy = y - centre[1];
+            const int reach = (int)std::sqrt(radius * radius - dy * dy);
+            const int lastX = std::min(centre[0] + reach, WIDTH - 1);
+            for (int x = std::max(centre[0] - reach, 0); x <= lastX; x++) {
+                visit(at(x, y));
             }
         }
-        return pixels;
     }
 };
 
@@ -107,16 +108,17 @@
     EXPECT_TRUE(isGreen(frame.seen(PVector3(0.0f, 0.0f, 1.0f))));
     for (const float x : {0.0f, CullSphereScene::EDGE_X}) {
         SCOPED_TRACE(x);
-        const std::vector<Pixel> pixels = frame.inside(x, 0.8f);
-        ASSERT_GT(pixels.size(), 100u);
+        uint32_t pixels = 0;
         uint32_t red = 0;
         uint32_t green = 0;
-        for (const Pixel& p : pixels) {
+        frame.visitInside(x, 0.8f, [&](const Pixel& p) {
+            pixels++;
             red += p[0] != 0 ? 1 : 0;
             green += isGreen(p) ? 1 : 0;
-        }
+        });
+        ASSERT_GT(pixels, 100u);
         EXPECT_EQ(red, 0u) << "a back triangle was drawn";
-        EXPECT_EQ(green, pixels.size()) << "the front is drawn whole";
+        EXPECT_EQ(green, pixels) << "the front is drawn whole";
     }
     // The edge sphere's visible half is drawn, its left side green.
     EXPECT_TRUE(isGreen(frame.seen(PVector3(CullSphereScene::EDGE_X - 0.6f, 0.0f, 0.7f))));
